Doodle and loops scribbles are meant to lie in the unit box, but they can leave it. A loops stroke always reaches past the left and right sides, and a doodle can swing past a side between its corners. A hand style's size is measured across that box, so these strokes come out larger than the size asked for. Keep both kinds inside the box without distorting their proportions. A stroke already inside must keep its points, and the same seed must still make the same random choices. Loops and overflowing doodles will therefore be somewhat smaller or shifted.

The contract of randomScribble is a random stroke in the unit box, meaning -1 to 1 on both axes. HandStyle::size is the number of pixels from edge to edge of that box. If an outline is wider than the box, the drawn stroke is wider than the size that the caller chose. Two of the scribble kinds can break this contract, for different reasons.

In loops, the x coordinate is -1 + 2 * t - radius * std::sin(a) * 0.8f, so the centre line already uses the whole width of the box and the curls are added on top of it. At t = 0 the slope of x is 2 minus 0.8 * radius * 2π * curls. Even with the smallest values, radius 0.25 and two curls, that is about 2 - 2.51, which is negative. Every loops stroke therefore begins by moving left from -1, out of the box, and it leaves on the right in the mirrored way. The y coordinate is not a problem, because radius * (1 - std::cos(a)) is at most 0.9.

The doodle is a Catmull-Rom curve through its corners. Such a curve passes through each corner, but it does not stay within the corners' range: where neighbouring corners lie near the same side, it bulges beyond them. If four consecutive corners have x values -1, 1, 1 and -1, the middle of the span between the two inner ones is at x = 1.25. Keeping the corners in the box is therefore not enough to keep the curve in it.

I want to correct the finished outline rather than the inputs. Drawing the corners from a smaller range would shrink every doodle, including those that already fit. For loops, I would need a margin that depends on both radius and curls. Redrawing until a stroke fits would consume extra random numbers and change every later scribble from the same seed. Clamping the points alone would flatten the bulges into straight runs along the edge, which is a different shape. A function that measures the outline, scales it and moves it avoids all of these problems and needs no random numbers.

The scale has to be a single factor for both axes, since separate factors would squash the curls. I take 2 divided by the largest of 2, the width and the height, so the factor is never above 1 and a small stroke is never enlarged. After scaling, the stroke is no longer than the box on either axis, but it may still stick out on one side. It then moves by exactly the amount it sticks out, and an axis that already fits does not move. I prefer this to centring, because centring would also move strokes that need no correction.

As an example, take a loops stroke with two curls and radius 0.4. At t = 1/12 the angle a is π/3, and x is about -1.11. The matching point near the other end is at about 1.11, so the stroke is about 2.22 wide. At the default size of 300 that is about 333 pixels. With the correction the factor is about 0.90, x runs from -1 to 1, and the curl height drops from 0.8 to about 0.72. Now take a doodle whose x runs from -0.5 to 1.25 and whose y stays inside. It fits by length, so it keeps its scale and moves left by 0.25, ending with x from -0.75 to 1.

Floating-point rounding needs some care, because scaling and shifting can leave an extreme point a tiny step beyond 1. A final clamp to -1 and 1 removes that error, and at that stage it has no visible effect on the shape. For a stroke that was inside from the start, the factor is 1 and the shift is 0, so its points keep their values. The measurement reads the first point, and both functions always add at least one point before they return, so the outline is never empty there.

The correction belongs at the end of smoothThrough and of loops, since those two produce the overflow. Their comments should explain why it is needed, particularly for the doodle, whose corners are scaled and moved together with the curve. The vector versions of min, max and clamp come from glm/common.hpp, and std::max with a list needs the algorithm header.

A test should draw many scribbles from a fixed seed and check that every doodle and loops point lies within -1 and 1 on both axes. It could also check that a loops stroke spans the full width of the box, which pins down that it is not shrunk more than necessary. The recogniser probably ignores size and position, in which case its verdicts should hardly change, but the existing scribble test and the glyph quality bench should confirm that.

@@ -1,8 +1,10 @@
 // Random doodles, zigzags, swipes and curls in the unit box.
 #include "spellstride/bot/Scribble.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,43 @@
   return corners;
 }
 
-// A Catmull-Rom curve through every corner, the ends held by repeating them.
+// The smallest upright rectangle that holds a stroke.
+struct Extent {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+Extent extentOf(const std::vector<glm::vec2>& stroke) {
+  Extent extent{stroke.front(), stroke.front()};
+  for (const auto& p : stroke) {
+    extent.low = glm::min(extent.low, p);
+    extent.high = glm::max(extent.high, p);
+  }
+  return extent;
+}
+
+// How far a span no longer than the box has to move to lie between -1 and 1.
+float shiftInside(float low, float high) {
+  if (low < -1) return -1 - low;
+  if (high > 1) return 1 - high;
+  return 0;
+}
+
+// Brings a stroke that leaves the unit box back inside it: shrunk by one factor for both
+// axes, so that its shape stays, then moved no further than it must. A stroke that is
+// inside already keeps its points.
+void fitIntoBox(std::vector<glm::vec2>& stroke) {
+  const Extent extent = extentOf(stroke);
+  const glm::vec2 span = extent.high - extent.low;
+  const float scale = 2.0f / std::max({2.0f, span.x, span.y});
+  const glm::vec2 low = extent.low * scale, high = extent.high * scale;
+  const glm::vec2 shift{shiftInside(low.x, high.x), shiftInside(low.y, high.y)};
+  // Rounding can leave a point a hair outside, hence the clamp.
+  for (auto& p : stroke) p = glm::clamp(p * scale + shift, -1.0f, 1.0f);
+}
+
+// A Catmull-Rom curve through every corner, the ends held by repeating them. Between its
+// corners the curve can swing out of the box, so it is fitted back in, corners and all.
 std::vector<glm::vec2> smoothThrough(const std::vector<glm::vec2>& corners) {
   std::vector<glm::vec2> out;
   const std::size_t last = corners.size() - 1;
@@ -38,6 +76,7 @@
     }
   }
   out.push_back(corners.back());
+  fitIntoBox(out);
   return out;
 }
 
@@ -54,7 +93,8 @@
   return out;
 }
 
-// Two to four curls along a line, like a row of cursive e's.
+// Two to four curls along a line, like a row of cursive e's. The line is as wide as the box
+// and the end curls reach past it, so the whole row is fitted back in.
 std::vector<glm::vec2> loops(std::mt19937& rng) {
   const int curls = std::uniform_int_distribution<int>(2, 4)(rng);
   const float radius = uniform(rng, 0.25f, 0.45f);
@@ -66,6 +106,7 @@
     const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(curls) * t;
     out.push_back({-1 + 2 * t - radius * std::sin(a) * 0.8f, turn * radius * (1 - std::cos(a))});
   }
+  fitIntoBox(out);
   return out;
 }
 
